The runtime package tests barely look inside the files they check. A song passes if it starts with "MThd", contains "MTrk" somewhere and ends with the end-of-track event, even when its track count or track length is wrong. A sound passes without any samples being found, and the top byte of its RIFF size is ignored. The test play and battle test screenshots are never opened, and both runs write to the same file.

Make the suite check that songs, sounds, screenshots and the pictures it measures are structurally whole, so that a truncated or malformed file fails here.

The music check reads a file as a string and makes three observations: it begins with "MThd", "MTrk" occurs somewhere in it, and its last three bytes are FF 2F 00. None of these relates the parts of the file to one another. A standard MIDI file is a sequence of chunks, each with a declared length, and the header states how many tracks follow. A writer that gets either number wrong still satisfies all three observations.

Take a 62-byte song: 14 bytes of header chunk, then a track with 8 bytes of name and size and 40 bytes of payload ending in FF 2F 00. If the size field of the track says 400 instead of 40, the present lines still pass, because they never read that field. A player that trusts the field would run past the end of the file. The same holds for a header that announces three tracks when one is present.

The sound check is a little stricter, since it compares the RIFF size with the file size. However, it assembles that size from bytes 4, 5 and 6 and leaves out byte 7. With E8 03 00 01 in those four bytes and a 1008-byte file, the present code computes 1000, adds 8 and is satisfied. The real value is 16778216, so the check should fail. Nothing there looks for a "data" chunk either, so a header followed by anything at all counts as a sound.

The screenshots have a different weakness. The test looks at the exit status of the runtime, but it does not look at the file that the status vouches for. Only when TAVREL_KEEP_RUNTIME_SHOT is set does anything touch the picture, and then it is merely copied. The battle test also writes to the same path as the test play, so even a simple existence check after the second run would prove nothing: the first picture would still be there.

MIDI, RIFF and PNG share one idea, namely named chunks with declared sizes, so one small walker can serve all three. The differences are few. MIDI and RIFF put the name before the size while PNG puts the size first. RIFF sizes are little-endian and the other two are big-endian. PNG adds four checksum bytes after each payload, and RIFF pads an odd payload to an even length. I express these as a ChunkLayout value and keep the loop itself common.

ReadChunks returns the chunks from a given position to the end of the file, and returns an empty list if they do not fit. That covers two cases: too few bytes left for a chunk's fixed fields, and a declared size larger than what remains. For the 62-byte song, the track's payload starts at byte 22, so 40 bytes remain, 400 is larger, and the list comes back empty. The assertion that at least two chunks exist then fails. With the correct size of 40, the walk ends exactly at byte 62 with two chunks.

An empty list is a blunt signal, but it suits these tests. Returning the chunks read so far would make each caller compare the final position with the file size, and one of them would eventually forget. Recording a failure inside the walker is the other option, but then its callers would still have to guard against a partial list. With the empty result, one assertion on the count before the first index is enough.

For MIDI, the first chunk must have a six-byte payload, and the low 16 bits of its first four bytes hold the track count. I compare that count with the number of chunks after the header. Each of those chunks must be named "MTrk" and close with FF 2F 00 inside its own payload. This covers what the present lines assert: a track must exist, and since the last chunk ends where the file ends, the final three bytes are still pinned. It also catches an earlier track without its end event.

For WAV, I keep the 44-byte minimum, the "RIFF" and "WAVEfmt " comparisons and the size equation, but read all four size bytes. The walk then starts at byte 12, right after "WAVE". The format chunk must hold at least 16 bytes, and the "data" payload must not be empty. I do not demand exactly 16, because an extended format chunk is still legal, and I do not test sample rates or bit depths, since the present checks state nothing about them.

RIFF padding needs one decision. If the last chunk has an odd size and the writer leaves out the pad byte, the walker steps one past the end and simply stops, so such a file passes. Many readers accept that form, and the present checks do not rule it out, so I do not want to turn it into a failure here. A payload that is really cut short is still caught, because its size is compared with the remaining bytes before the padding is considered.

A PNG must carry its eight-byte signature and then chunks that fill the file. The first must be IHDR with 13 bytes and a width and height above zero, there must be some IDAT payload, and IEND must come last. I do not verify the checksums or fix the dimensions of a screenshot. The first would need a CRC routine in the test, and the second would tie the suite to a window scale that these lines do not establish.

I could instead load the screenshots through the project's own image reader, as Image does for package pictures. That would depend on the reader accepting whatever colour format the runtime saves, and I have not confirmed that it does, so the container check is the safer expectation. For package pictures the two complement each other. LoadImageFile chooses its decoder from the leading bytes, whatever the extension, so a bitmap stored under a .png name loads without complaint. Calling ExpectWholePng from Image closes that gap for the pictures loaded through it.

The battle test gets its own path, battle.png, so its check cannot be satisfied by the test play's picture. I check the first screenshot before the optional copy, so that a missing file is first reported as a plain failed assertion rather than only as a filesystem exception. The assertions in ExpectWholePng return from that helper alone, which means the rest of the runtime test still runs after a bad picture. The expected exit statuses stay as they are.

The new expectations are the rules of the three formats, which the generator and the runtime probably meet already. The one point to confirm is that a successful battle test really writes its screenshot, as the option and the zero status suggest. In the song loop, a failed structural assertion now ends the test at that song instead of moving on to the next. I accept that, because indexing into a missing chunk list would be worse, and the failure message names the song.

@@ -2,8 +2,11 @@
 // run as the build and the editor run them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/ZD_Map.h"
 #include "data/database/ZD_DataBase.h"
@@ -20,6 +23,70 @@
 int RunCommand(const std::string &cmd) {
   const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// One chunk of a chunked file: its four-letter name and where its payload lies.
+struct FileChunk {
+  std::string Name;
+  size_t Start;
+  size_t Size;
+};
+
+// MIDI: name, big-endian size, payload. RIFF: the same with a little-endian size, and a pad byte
+// after an odd payload. PNG: big-endian size, name, payload, four checksum bytes.
+enum class ChunkLayout { Midi, Riff, Png };
+
+uint32_t Number32At(const std::string &bytes, size_t at, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<uint8_t>(bytes.at(bigEndian ? at + i : at + 3 - i));
+  return value;
+}
+
+// The chunks from `at` to the end of the file, or none at all when one is cut short or claims more
+// bytes than the file holds. Only the pad byte of a last RIFF chunk may be missing.
+std::vector<FileChunk> ReadChunks(const std::string &bytes, size_t at, ChunkLayout layout) {
+  const bool png = layout == ChunkLayout::Png;
+  const size_t tail = png ? 4 : 0;
+  std::vector<FileChunk> chunks;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8 + tail)
+      return {};
+    const size_t size = Number32At(bytes, png ? at : at + 4, layout != ChunkLayout::Riff);
+    const std::string name = bytes.substr(png ? at + 4 : at, 4);
+    at += 8;
+    if (size > bytes.size() - at - tail)
+      return {};
+    chunks.push_back({name, at, size});
+    at += size + tail + (layout == ChunkLayout::Riff ? size % 2 : 0);
+  }
+  return chunks;
+}
+
+// Payload bytes of all chunks of that name together; 0 when there is none.
+size_t ChunkBytes(const std::vector<FileChunk> &chunks, const std::string &name) {
+  size_t total = 0;
+  for (const FileChunk &c : chunks)
+    if (c.Name == name)
+      total += c.Size;
+  return total;
+}
+
+// A whole PNG file: the signature, then chunks that fill the file, from a header with a real size
+// to the end mark, with picture data among them.
+void ExpectWholePng(const std::string &path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  const std::string bytes = ReadText(path);
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const std::vector<FileChunk> chunks = ReadChunks(bytes, 8, ChunkLayout::Png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().Name, "IHDR");
+  ASSERT_EQ(chunks.front().Size, 13u);
+  EXPECT_GT(Number32At(bytes, chunks.front().Start, true), 0u);     // width
+  EXPECT_GT(Number32At(bytes, chunks.front().Start + 4, true), 0u); // height
+  EXPECT_GT(ChunkBytes(chunks, "IDAT"), 0u);
+  EXPECT_EQ(chunks.back().Name, "IEND");
 }
 
 // One package for the whole suite: generating it is the slow part.
@@ -48,7 +115,9 @@
 };
 TTempDir *RuntimePackage::dir_ = nullptr;
 
+// Loads a package picture, after checking that its file is a whole PNG.
 TBitmap Image(const std::string &path) {
+  ExpectWholePng(path);
   TBitmap b;
   LoadImageFile(b, path);
   return b;
@@ -189,23 +258,37 @@
   for (const char *m : {"Title", "Field", "Town", "Battle"}) {
     const std::string bytes = ReadText(Rtp() + "Music/" + m + ".mid");
     EXPECT_EQ(bytes.substr(0, 4), "MThd") << m;
-    EXPECT_NE(bytes.find("MTrk"), std::string::npos);
-    // A standard MIDI file begins with "MThd", holds at least one "MTrk" chunk, and the test
-    // requires it to end with the end-of-track meta event FF 2F 00.
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\xFF\x2F\x00", 3)) << m;
+    // A standard MIDI file is an "MThd" chunk of six bytes and then its tracks, up to the end of
+    // the file. The header's second 16-bit number says how many tracks follow.
+    const std::vector<FileChunk> chunks = ReadChunks(bytes, 0, ChunkLayout::Midi);
+    ASSERT_GE(chunks.size(), 2u) << m;
+    ASSERT_EQ(chunks[0].Size, 6u) << m;
+    EXPECT_EQ(Number32At(bytes, chunks[0].Start, true) & 0xFFFF, chunks.size() - 1) << m;
+    // Every track, not just the last, must close with the end-of-track meta event FF 2F 00.
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      const FileChunk &c = chunks[i];
+      EXPECT_EQ(c.Name, "MTrk") << m << " chunk " << i;
+      ASSERT_GE(c.Size, 3u) << m << " chunk " << i;
+      EXPECT_EQ(bytes.substr(c.Start + c.Size - 3, 3), std::string("\xFF\x2F\x00", 3))
+          << m << " chunk " << i;
+    }
   }
   for (const char *s : {"Cursor", "Decision", "Cancel", "Buzzer", "Attack", "Damage"}) {
     const std::string bytes = ReadText(Rtp() + "Sound/" + s + ".wav");
     // The file must be longer than the 44-byte canonical WAV header; this also keeps the substr
-    // calls and bytes[6] within range.
+    // calls and the size in bytes 4..7 within range.
     ASSERT_GT(bytes.size(), 44u) << s;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    // The little-endian RIFF size is read from bytes 4..6. It counts everything after the first 8
+    // The little-endian RIFF size is read from bytes 4..7. It counts everything after the first 8
     // bytes, so a size of 1000 means a 1008-byte file.
-    const uint32_t riff = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8 |
-                          static_cast<uint8_t>(bytes[6]) << 16;
+    const size_t riff = Number32At(bytes, 4, false);
     EXPECT_EQ(riff + 8, bytes.size()) << s;
+    // The chunks start after "WAVE", at byte 12: the format first, and samples after it.
+    const std::vector<FileChunk> chunks = ReadChunks(bytes, 12, ChunkLayout::Riff);
+    ASSERT_FALSE(chunks.empty()) << s;
+    EXPECT_GE(chunks[0].Size, 16u) << s;
+    EXPECT_GT(ChunkBytes(chunks, "data"), 0u) << s;
   }
 }
 
@@ -238,10 +321,14 @@
   const std::string runtime = "cd " + project + " && " + env + project + "TAV_RT.exe ";
   const std::string shot = base.Str() + "shot.png";
   ASSERT_EQ(RunCommand(runtime + "TestPlay HideTitle Window --screenshot " + shot), 0);
+  ExpectWholePng(shot);
   // If TAVREL_KEEP_RUNTIME_SHOT names a path, the screenshot is kept there for inspection.
   if (const char *keep = std::getenv("TAVREL_KEEP_RUNTIME_SHOT"))
     fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(RunCommand(runtime + "BattleTest HideTitle Window 1 --screenshot " + shot), 0);
+  // The battle test writes a file of its own, so the test play's picture cannot stand in for it.
+  const std::string battleShot = base.Str() + "battle.png";
+  EXPECT_EQ(RunCommand(runtime + "BattleTest HideTitle Window 1 --screenshot " + battleShot), 0);
+  ExpectWholePng(battleShot);
   // The runtime signals failure with its exit status: 1 when battle group 99 cannot be used, and 2
   // for malformed command lines, such as an unknown word or a BattleTest with no group number.
   EXPECT_EQ(RunCommand(runtime + "BattleTest HideTitle Window 99 --screenshot " + shot), 1);
